With スケールマーク checked, choosing a part or moving a joint takes the scale mark out of the view while its box stays checked. A mark that is on can also end up in the wrong place: after a new scale is entered, after the model is refreshed, after a symmetric turn recentres a joint, or after a group change or part mode picks up a newly typed part. The mark in the view should match the checked box, the current part and the current scale in these cases, because users place joints and judge size by it.

The two check boxes jointMark_ and scaleMark_ share a single mark in the engine. EnableMark with a part number puts that mark at the part's joint, EnableMark with a negative part puts it at (0, 0, -scale), and DisableMark hides it. The window therefore has to make sure that the one mark always reflects whichever box is checked.

At present showJointMark looks only at jointMark_. If that box is checked and the part is valid, it calls EnableMark for the part. In every other case it calls DisableMark. It does not consider that the joint box may be clear because the scale box is checked, and in that state it hides a mark the user has asked for.

partChosen and moveJointMark both call showJointMark unconditionally. Suppose スケールマーク is checked and the user chooses part 3. Today showJointMark(3) finds jointMark_ clear and calls DisableMark(0), so the scale mark disappears and scaleMark_ stays checked. The user has to clear the box and check it again to get the mark back. With the new code the same choice calls EnableMark(0, -1), and the scale mark stays up.

The second half of the problem is a mark left in an old place. scaleEdited sends the new value with SetMHLScale, commits the edit and stops. Say the scale mark was put up at scale 1, so it stands at (0, 0, -1), and the user enters 2.5. The mark probably stays at (0, 0, -1), because its place seems to be set when EnableMark runs; moveJointMark already puts the mark up again after tranMarkABS, which fits that reading. Putting it up again after the scale change takes it to (0, 0, -2.5).

turnPart has a quieter case. It calls SymmetricPass, which can run setSameLR, and for a part without a partner the engine then also sets the y of the joint to 0. Take such a part with its joint at y 0.2 and the joint mark on. After a turn with 左右対称 checked the joint is at y 0, but turnPart only calls StandardPause and Render3D, so the mark is drawn where the joint used to be. Calling showJointMark(part) before the redraw corrects that.

showWholeFigure has the same gap on a larger scale. The window set uses it in its refresh, which also runs after an undo or redo. The refresh may find different joints, another scale, or a freshly loaded figure that probably has no mark at all. The function resolves the part and refills the group list, but it does nothing about the mark. A checked box should be honoured there, right after ResolvePart.

Two further paths resolve the part without telling the mark. setPartGroups belongs to an action on the part named in the combo, and that name may have been typed without pressing Return. ApplyDisplayMode reaches showInMode, which resolves the part again in part mode. In both, the selected part can change while the joint mark still stands at the previous one, so both should put the mark up again before they draw.

The right place for the rule is showJointMark itself. I let it test scaleMark_ first and call EnableMark(0, -1) when that box is checked, and otherwise keep the present joint logic. The alternative is to have partChosen and moveJointMark skip the call when the scale box is checked. That would stop the mark from vanishing, but it would spread the choice between the marks over several handlers and would not help with the changed scale.

I put the scale mark up again each time instead of returning early and leaving it alone. The extra engine call is cheap, and it means that a caller with a changed scale needs no special path. The check that the part is not negative has to stay in the joint branch, since the engine would take -1 for the scale mark and show the wrong one.

Once showJointMark reads both boxes, markChecked has to settle the boxes before calling it. Today it picks the other box, clears it if both are checked, disables the mark, and then chooses between three engine calls. It can now clear the other box when the clicked one is checked, call showJointMark, and draw. The results stay the same: checking either box shows its mark, and clearing the checked box hides it. setChecked does not emit clicked, so clearing the other box does not re-enter the handler.

I want to be careful when both boxes are clear. showWholeFigure and ApplyDisplayMode also run on behalf of the window set's refresh, and another editor may be using the engine's mark for its own purpose. There I call showJointMark only if one of the boxes is checked, so a refresh does not hide a mark this window did not ask for. The turn and group actions are the user's own work in this window, so they call it directly, as partChosen already does.

In scaleEdited I use the same condition, and it covers the redraw too. With a mark on, the new place should be visible at once, so the mark is put up again and Render3D follows. With both boxes clear, the function ends after the commit, as it does now. All of this comes after edit.commit(), because the mark is only a display matter and does not belong in the recorded edit.

turnPart needs a small change in how it scopes its engine calls. StandardPause moves into its own EngineCall block, then the mark is placed, and a last EngineCall draws. moveJointMark already has that shape with InitPause, so the two handlers end up alike. The order matters, because the mark has to be in place before Render3D.

Tests should pin the last mark call before each draw. With the scale box checked, choosing a part and moving a joint must both end in EnableMark(0, -1) and never in DisableMark. With the joint box checked, a symmetric turn must call EnableMark for the part after setSameLR, and a whole-figure refresh must call it for the resolved part. A scale of 2.5 with the scale box checked must give SetMHLScale, EnableMark(0, -1) and Render3D in that order. With both boxes clear, a refresh must make no mark call.

@@ -6,6 +6,8 @@
  * changes, turns and joint-mark moves stop there when the part is -1. Each edit that changes the
  * model is wrapped in a RecordedEdit fed by a model snapshot and committed after the engine call.
  * The display-mode radio buttons choose which pose or filter call showInMode makes before drawing.
+ * The two mark check boxes share the engine's single mark. showJointMark alone decides from them
+ * what the mark shows, and it is called again after whatever may change the mark's part or place.
  */
 #include "editor/hml_edit_form.h"
 
@@ -170,6 +172,10 @@
     }
     // ResolvePart opens its own EngineCall, so the first call is closed before it runs.
     ResolvePart();
+    // The figure may be a new one without a mark, or its joints and scale may have changed, so the
+    // mark of a checked box is put up again. With both boxes clear the engine's mark is left
+    // alone, since this window did not ask for it.
+    if (jointMark_->isChecked() || scaleMark_->isChecked()) showJointMark(selectedPart_);
     QStringList numbers;
     EngineCall call;
     const int groups = call.api().GetnGroup(0);
@@ -257,6 +263,9 @@
 
 void THMLEditForm::ApplyDisplayMode() {
     showInMode();
+    // Part mode has just resolved the part again, so a joint mark may have to move to another
+    // part. As in showWholeFigure, the mark is left alone while both boxes are clear.
+    if (jointMark_->isChecked() || scaleMark_->isChecked()) showJointMark(selectedPart_);
     EngineCall call;
     call.api().Render3D();
 }
@@ -283,15 +292,24 @@
 
 void THMLEditForm::showJointMark(int part) {
     EngineCall call;
+    const EngineApi& e = call.api();
+    // The engine has one mark for both check boxes, so there is no joint mark while the scale mark
+    // is checked. The scale mark is put up again each time instead of being left alone, because
+    // its place, (0, 0, -scale), depends on a scale that may have changed.
+    if (scaleMark_->isChecked()) {
+        e.EnableMark(0, -1);
+        return;
+    }
     // A part the figure does not have hides the mark: the engine would take -1 for the scale
     // mark.
-    if (jointMark_->isChecked() && part >= 0) call.api().EnableMark(0, part);
-    else call.api().DisableMark(0);
+    if (jointMark_->isChecked() && part >= 0) e.EnableMark(0, part);
+    else e.DisableMark(0);
 }
 
 void THMLEditForm::partChosen() {
     // Unlike ApplyDisplayMode, this changes the display only in part mode. In the other modes it
-    // just moves the joint mark to the new part and redraws.
+    // just moves a joint mark that is on to the new part and redraws. A scale mark that is on
+    // stays up.
     ResolvePart();
     {
         EngineCall call;
@@ -354,6 +372,9 @@
     }
     edit.commit();
     ResolvePart();
+    // The part's name may have been typed without Return, so a joint mark may still stand at the
+    // part named before.
+    showJointMark(selectedPart_);
     EngineCall call;
     call.api().Render3D();
 }
@@ -392,8 +413,14 @@
     edit.commit();
     // The view switches to the standard posture, so the turn just made is visible.
     mode_[4]->setChecked(true);
-    EngineCall call;
-    call.api().StandardPause(0);
+    {
+        EngineCall call;
+        call.api().StandardPause(0);
+    }
+    // For a part without a partner the mirror pass also sets the y of its joint to 0, so a joint
+    // mark is put up again where the joint is now.
+    showJointMark(part);
+    EngineCall call;
     call.api().Render3D();
 }
 
@@ -414,8 +441,8 @@
     }
     SymmetricPass(part);
     edit.commit();
-    // The initial pose is shown while a joint mark is moved, and the mark is then drawn for this
-    // part.
+    // The initial pose is shown while a joint is moved. A joint mark that is on then goes to the
+    // new joint of this part, and a scale mark that is on stays up.
     mode_[3]->setChecked(true);
     {
         EngineCall call;
@@ -428,19 +455,17 @@
 
 void THMLEditForm::markChecked(QCheckBox* clicked) {
     ResolvePart();
-    // other is whichever of the two mark check boxes was not clicked.
-    QCheckBox* other = clicked == jointMark_ ? scaleMark_ : jointMark_;
-    EngineCall call;
-    const EngineApi& e = call.api();
-    // Only one mark can be on at a time, so the box not clicked is cleared and its mark is hidden.
-    if (jointMark_->isChecked() && scaleMark_->isChecked()) {
+    // Only one mark can be on at a time, so checking one box clears the other. This comes before
+    // showJointMark, which reads both boxes. setChecked does not emit clicked, so clearing the
+    // other box does not call markChecked again.
+    if (clicked->isChecked()) {
+        QCheckBox* other = clicked == jointMark_ ? scaleMark_ : jointMark_;
         other->setChecked(false);
-        e.DisableMark(0);
-    }
-    if (!clicked->isChecked()) e.DisableMark(0);
-    else if (clicked == scaleMark_) e.EnableMark(0, -1);
-    else showJointMark(selectedPart_);
-    e.Render3D();
+    }
+    // Shows the mark of the box that is now checked, or hides the mark when neither is.
+    showJointMark(selectedPart_);
+    EngineCall call;
+    call.api().Render3D();
 }
 
 void THMLEditForm::scaleEdited() {
@@ -463,6 +488,12 @@
         call.api().SetMHLScale(0, scale);
     }
     edit.commit();
+    // A mark that is on was put up with the old scale, so it is put up again and drawn. The scale
+    // mark, for example, goes from (0, 0, -1) to (0, 0, -2.5) when 1 is changed to 2.5.
+    if (!jointMark_->isChecked() && !scaleMark_->isChecked()) return;
+    showJointMark(selectedPart_);
+    EngineCall call;
+    call.api().Render3D();
 }
 
 void THMLEditForm::contextMenuEvent(QContextMenuEvent* event) {
